Several tests of runs that stop early check only one or two chosen files afterwards, so a stop that leaves a stray file behind, or changes or deletes another of the user's files, still passes. Make the tests for the over-long argument that names no directory, for more than 4000 entries, for the refused entry record and for the listing cut short by a fault check everything in the scratch directory. A failure should say which files differ, even among thousands. Also cover the 4000-entry stop where DELKAR.DIR and ZEL.DIR already hold the user's text.

These tests exist to show that a run which stops does no harm to the directory it was given. Their output and status checks are exact, but the checks on what remains on disk are narrow. The allocation test reads back DELKAR.DIR, the cut listing test reads back DELKAR.DIR, the test with 4000 files reads ZEL.DIR, and the long argument test asks whether ZEL.DIR appeared in two particular directories. Anything else the run did to the tree goes unnoticed.

The long argument test shows the gap best. After the stop with status 3 it asserts that neither host + "/ZEL.DIR" nor the ZEL.DIR under BBBBCCCCCCCCCCC/X exists. Suppose the program wrote an empty ZEL.DIR at the top of the scratch directory before it rejected the argument. Both PathPresent calls would still return false and the test would pass, although the run had created a catalog nobody asked for. With a comparison of the whole tree, the result is the single line "+ ZEL.DIR" where an empty list is expected, so the test fails.

The cut listing test has the same weakness in the other direction. Its setup writes DELKAR.DIR, A.TXT and B.TXT, but only the catalog is compared at the end. If a faulty stop removed A.TXT, the present check would still find the catalog bytes equal to catalog and pass. Compared with a snapshot taken before the run, the same fault gives "- A.TXT". A leftover temporary copy would show up as well, and that matters because StopOnFileError is documented to remove the temporary copies the run made.

SnapshotTree already returns every file below a root with its bytes, so the information is available. The obvious approach is to compare two snapshots directly with EXPECT_EQ. That works for a directory with a handful of files, but here some of the trees hold 300 or 4000 of them. When such a comparison fails, GoogleTest prints only the first entries of each map and then an ellipsis, so the differing file would usually be missing from the message. I therefore want a small helper that reduces the two trees to their differences.

The helper, ChangesSince, takes the earlier snapshot and the scratch directory and returns one string per difference: "- " for a path that is gone, "* " for a path with other bytes, and "+ " for a path that is new. The entries that disappeared or changed come first, in map order, and the new ones follow, so the result is deterministic. An untouched tree gives an empty vector. Each test can then state its expectation in one line, and a failure names the file concerned.

Not every stop leaves the tree exactly as it was. With 4000 files and no catalog, the run itself creates ZEL.DIR, and the existing comment counts it as the 4001st entry. The right expectation there is exactly one addition, "+ ZEL.DIR", and not an empty list. I keep the existing check that this ZEL.DIR is empty, because the helper reports that a file was added but says nothing about its content. The other existing checks stay too, since they state the specific promise of each test more directly than the general comparison does.

That test also covers only a catalog the run has just made, which has no bytes to lose. The more worrying case is a directory over the limit that already contains the user's catalogs. I want a second case with DELKAR.DIR, ZEL.DIR and 3999 files, which again makes 4001 entries. The limit should stop the run with the same message and status 2, and the tree should show no change at all. I give the two catalogs different text, so that neither could be replaced by the other without the comparison noticing.

The position of each snapshot matters. It has to be taken after the last file of the setup is written and before the run starts, otherwise the setup itself would be reported as additions. In the long argument test it therefore follows the write of X/Y, and the comparison has to come right after the first run's checks, because the test then creates the named directory for its second run. A comparison after that point would report the test's own files.

I leave the fault plans as they are. It is tempting to cut the listing at other calls, or to refuse an earlier entry record, but the third search call and the 251st record are the positions whose exact output is already established. Other positions would need assumptions about how the program counts its calls, which still have to be checked. The weakness here lies in what is examined after the stop, not in where the stop happens.

The cost is modest: a snapshot before and after each of these runs, and one more directory with about 4000 empty files. The helper needs only the map, string and vector types the tests already use. No program behaviour is involved, so what has to hold is that each stop leaves the directory as found, apart from the one catalog the run is expected to create.

@@ -17,6 +17,26 @@
 namespace kovra::test {
 namespace {
 
+// What changed below dir since the snapshot before was taken, one string for each path: "- " gone,
+// "* " other bytes, "+ " new. Comparing the snapshots themselves would print only the first entries
+// of each, which in a directory of thousands seldom hold the one that differs.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
+  const std::map<std::string, std::string> after = SnapshotTree(dir.Path());
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("- " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("* " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("+ " + path);
+  }
+  return changes;
+}
+
 void MakeFiles(const ScratchDir& dir, int count) {
   // Built by append: a literal + a temporary string trips a false -Wrestrict of GCC 12 at -O3.
   for (int i = 1; i <= count; ++i) WriteFileBytes(dir / std::string("F").append(std::to_string(i)), "");
@@ -78,6 +98,7 @@
   ASSERT_EQ(67u, first_67.size());
   std::string host = dir.Path() + "/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBBB";
   WriteFileBytes(host + "/BBBBCCCCCCCCCCC/X/Y", "");
+  const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
 
   // The first 67 bytes name BBBB; the whole argument names a directory that does not exist.
   const std::string argument = first_67 + "CCCCCCCCCCC\\X";
@@ -87,6 +108,8 @@
   EXPECT_EQ(3, result.Status);
   EXPECT_FALSE(PathPresent(host + "/ZEL.DIR"));
   EXPECT_FALSE(PathPresent(host + "/BBBBCCCCCCCCCCC/X/ZEL.DIR"));
+  // Nor is a catalog made anywhere else on the way.
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before, dir));
 
   // Once it exists, it is the directory updated, and the echo shows all of the argument.
   const std::string named = dir.Path() + "/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBBBCCCCCCCCCCC/X";
@@ -209,21 +232,38 @@
 TEST(CommandRun, OneEntryMoreThan4000StopsWithStatus2) {
   ScratchDir dir;
   MakeFiles(dir, 4000);  // the ZEL.DIR the run creates is the 4001st entry
+  const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
   ChildResult result = RunOn(dir.Path());
   EXPECT_EQ(Opening(dir.Path()) + Lines({"Более 4000 файлов в подкаталоге"}), result.Stdout);
   EXPECT_EQ(2, result.Status);
   EXPECT_EQ("", ReadFileBytes(dir / "ZEL.DIR"));
+  EXPECT_EQ(std::vector<std::string>{"+ ZEL.DIR"}, ChangesSince(before, dir));
+}
+
+TEST(CommandRun, OneEntryMoreThan4000LeavesTheCatalogsThatWereThere) {
+  // Here the catalogs hold the user's own text, which the stop must not cost them.
+  ScratchDir dir;
+  WriteFileBytes(dir / "DELKAR.DIR", "keep the top\r\n");
+  WriteFileBytes(dir / "ZEL.DIR", "keep the other\r\n");
+  MakeFiles(dir, 3999);  // with the two catalogs 4001 entries
+  const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
+  ChildResult result = RunOn(dir.Path());
+  EXPECT_EQ(Opening(dir.Path()) + Lines({"Более 4000 файлов в подкаталоге"}), result.Stdout);
+  EXPECT_EQ(2, result.Status);
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before, dir));
 }
 
 TEST(CommandRun, AnEntryRecordThatCannotBeAllocatedStopsWithStatus2) {
   ScratchDir dir;
   WriteFileBytes(dir / "DELKAR.DIR", "keep\r\n");
   MakeFiles(dir, 300);
+  const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
   ChildResult result =
       RunInProcess(dir.Path(), [] { PlanAllocationFailure(AllocKind::EntryRecord, 251); });
   EXPECT_EQ(Opening(dir.Path()) + Lines({"Не хватает памяти - считано 250 файлов"}), result.Stdout);
   EXPECT_EQ(2, result.Status);
   EXPECT_EQ("keep\r\n", ReadFileBytes(dir / "DELKAR.DIR"));
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before, dir));
 }
 
 TEST(CommandRun, AListingCutShortByAFaultStopsBeforeAnyCatalogIsRead) {
@@ -233,10 +273,12 @@
   WriteFileBytes(dir / "DELKAR.DIR", catalog);
   WriteFileBytes(dir / "A.TXT", "");
   WriteFileBytes(dir / "B.TXT", "");
+  const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
   ChildResult result = RunInProcess(dir.Path(), [] { PlanFault(DosCall::Search, 3, EIO); });
   EXPECT_EQ(Opening(dir.Path()) + Lines({"Runtime error 100"}), result.Stdout);
   EXPECT_EQ(100, result.Status);
   EXPECT_EQ(catalog, ReadFileBytes(dir / "DELKAR.DIR"));
+  EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before, dir));
 }
 
 TEST(CommandRun, AZelDirThatCannotBeReadIsNeverEmptied) {
